The desktop rewarded-video simulator has two settings that decide a show when no test scripts it: `displayFailRate` and `autoCloseSeconds`. The simulator tests exercise neither. They script every display failure and every viewer that leaves without tapping, so a simulator that ignored these two settings would still pass.

Please cover both settings. The tests should show that a failing rate stops the video from appearing, that the automatic close arrives on time before and after the video's end, also with the game clock stopped, and that scripted outcomes are used first. Headless runs rely on the automatic close, because nobody is there to tap the close button.

The simulator takes its outcomes from two sources. A test can script them, and whatever is not scripted falls to the settings. For loads, the tests already check both sources: the scripted answers run out, and then a `fillRate` of 0 makes the next load fail with `kErrorNoFill`. Shows do not get the same treatment. The loop over `cases` calls either `ScriptViewerClosesAfter` or `ScriptDisplayFailures` in each round, so the settings never get to decide a show there.

That leaves `displayFailRate` and `autoCloseSeconds` without a check. The settings describe the first as the share of shows that fail to display, from 0 to 1, and the second as the seconds of play after which the viewer closes the player without a tap, where a value below 0 means waiting for the close button. Headless runs are expected to set the second one. If the simulator stopped honouring it, such a run would probably sit behind an open player, and these tests would still be green.

A concrete input shows the gap. Suppose `autoCloseSeconds` is 2 and the simulator ignores it. The present loop closes its viewer through the script, so it still gets "displayed" and "hidden" and passes. In the new test the same fault leaves the player open. The first check, 1.5 s after the show, still sees "displayed", but the second one, 1 s later, expects "hidden", finds an empty list and fails.

I check the closing time from both sides instead of only looking at the final list. Each round runs until half a second before the configured time, compares the notices so far and requires `isPlaying()` to be true. It then runs 1 s more and expects exactly "hidden". For 2 s the checks fall at about 1.5 s and 2.5 s, and for 7 s at about 6.5 s and 7.5 s. A half-second margin is many frames wide, so the one-frame delay with which notices are delivered does not matter.

The two closing times are chosen around the video length of 6 s. A viewer leaving at 2 s is still inside the video, so "reward" must be absent. A viewer leaving at 7 s has passed the end, so the first check must already contain "displayed" and "reward", and the player must still be open at that point. This also separates closing from finishing: a simulator that closed the player as soon as the video ended would fail the `isPlaying()` check at 6.5 s.

The order of precedence needs its own case, because the simulator promises that scripted outcomes are used first and the settings decide the rest. With `autoCloseSeconds` at 2 and a viewer scripted for 7 s, the first show has to give "displayed", "reward", "hidden". If the setting won, the "reward" notice would be missing. A second show without a new script then has to give "displayed", "hidden" within 3 s, which shows that one scripted viewer covers one show and that the setting takes over afterwards.

Display failures follow the same pattern. `ScriptDisplayFailures` accepts a count, but the loop over `cases` only uses its default of one. I script two failures while the rate is still at its default of 0, expect two shows to fail with `kErrorDisplay`, and expect the third to be displayed. That third show guards against a script that never runs out, and the second against a count that is ignored.

After that the rate decides alone. I use only 1 and 0, because any share between them would make the outcome depend on random draws, and a test must not do that. At 1, two consecutive shows have to fail, no player may be in the scene, and the ad has to be used up even though nobody saw it. Going back to 0 has to bring the video back. Two rounds at 1 are enough to rule out a rate that works for a single show only.

The displayed shows in that test need somebody to close them. I set `autoCloseSeconds` to 0.5 there, so that a show that does appear ends within the 1 s that each round runs. Otherwise the next `LoadOne` would run while a video is still open, and that is a situation this test is not about. The result for a successful show is therefore "displayed", "hidden" and not just "displayed".

Changing one setting currently takes three statements: copy `settings()`, assign the field, call `Configure`. The fill-rate check spells this out, and the new cases would repeat it many times. I put it into a fixture helper, `Adjust`, which receives a function that changes the copy. Starting from the current settings matters, because a fresh `RewardedSimulatorSettings` would bring back the default load time of 2 s, and the 1.1 s wait in `LoadOne` would then be too short. The fill-rate check uses the helper too and keeps its meaning, since it still changes `fillRate` only.

The second repeated sequence is a whole show: load an ad, show it, run for a while, take the notices. `ShowOne` does this and returns the list, so a case reads as a duration and an expectation. It calls `LoadOne`, whose own ASSERT checks only leave `LoadOne`. If a load fails, that failure is recorded, and `ShowOne` still returns a list that the caller compares.

The existing loop can use `ShowOne` as well. The one difference is that the script is now set before the load instead of after it. This should be harmless, because a scripted viewer or display failure applies to a show and a load should have no reason to consume it. The wait stays at 8 s, the expected notices stay as they are, and the `isPlaying()` check after them remains.

I considered putting the settings cases into that same table. It uses a negative `closeAfter` to mean that a display failure is scripted, and for `autoCloseSeconds` a negative value means that the player waits for its button. One column with both meanings would be easy to misread, and the table would need another column to say whether the script or the setting applies. Separate tests keep each table simple, and their names say which source decides.

The automatic close should also work while the game is paused, since the SDK runs on real time. The test with the stopped game clock covers only a scripted viewer so far, so I give it a second show with `autoCloseSeconds` at 2 and expect "displayed" and "hidden" within 3 s. The change needs nothing beyond the standard `<functional>` header for the parameter of `Adjust`. I also extend the opening comment of the tests, because they now cover the simulator's settings as well as its script.

@@ -1,6 +1,9 @@
-// The desktop rewarded-video SDK: its notices in order, its script and its player panel.
+// The desktop rewarded-video SDK: its notices in order, its script, the settings that decide what
+// no script covers, and its player panel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SceneFixture.h"
 #include "engine/scene/Node.h"
@@ -53,6 +56,21 @@
     ASSERT_EQ(Take(), std::vector<std::string>{"loaded"});
     ASSERT_TRUE(sdk_->IsRewardedAdReady(kUnit));
   }
+  // Changes some of the settings and keeps the others as they are, so the times of SetUp still
+  // hold for the waits that follow.
+  void Adjust(const std::function<void(pellumo::RewardedSimulatorSettings&)>& change) {
+    pellumo::RewardedSimulatorSettings s = sdk_->settings();
+    change(s);
+    sdk_->Configure(s);
+  }
+  // Loads an ad, shows it and returns the notices of the `seconds` after the show. A show uses up
+  // its ad, so every call loads a fresh one.
+  std::vector<std::string> ShowOne(float seconds) {
+    LoadOne();
+    sdk_->ShowRewardedAd(kUnit);
+    RunSeconds(seconds);
+    return Take();
+  }
 
   Sim* sdk_ = nullptr;
   std::vector<std::string> notices_;
@@ -100,11 +118,8 @@
   EXPECT_FALSE(sdk_->IsRewardedAdReady("another unit"));
   EXPECT_EQ(sdk_->loadRequests(), 4);
 
-  // Starts from a copy of the current settings, so the load time stays at 1 s and the 1.1 s wait
-  // below still fits.
-  pellumo::RewardedSimulatorSettings s = sdk_->settings();
-  s.fillRate = 0;
-  sdk_->Configure(s);
+  // Only the fill rate changes: the load time stays at 1 s and the 1.1 s wait below still fits.
+  Adjust([](auto& s) { s.fillRate = 0; });
   sdk_->LoadRewardedAd(kUnit);
   RunSeconds(1.1f);
   EXPECT_EQ(Take(), std::vector<std::string>{"load failed " + std::to_string(IRewardedAdSdk::kErrorNoFill)});
@@ -184,14 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A show uses up its ad, so every round needs a fresh one.
-    LoadOne();
     if (c.closeAfter >= 0) sdk_->ScriptViewerClosesAfter(c.closeAfter);
     else sdk_->ScriptDisplayFailures();
-    sdk_->ShowRewardedAd(kUnit);
     // Outlasts the longest case, which closes at 7 s.
-    RunSeconds(8.0f);
-    EXPECT_EQ(Take(), c.notices);
+    EXPECT_EQ(ShowOne(8.0f), c.notices);
     EXPECT_FALSE(sdk_->isPlaying());
   }
   // Shown without a new load. The last case ended in a display failure, and the not-ready error
@@ -199,6 +210,64 @@
   sdk_->ShowRewardedAd(kUnit);
   RunFrames(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"display failed " + std::to_string(IRewardedAdSdk::kErrorNotReady)});
+}
+
+TEST_F(RewardedVideoSimulatorTest, AutoCloseSecondsClosesThePlayerWithoutAScript) {
+  struct Case {
+    const char* what;
+    float closeAfter;
+    std::vector<std::string> before;  // the notices up to half a second ahead of the closing
+  };
+  // On either side of the end of the 6 s video.
+  const Case cases[] = {
+      {"before the end", 2.0f, {"displayed"}},
+      {"after the end", 7.0f, {"displayed", "reward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Adjust([&](auto& s) { s.autoCloseSeconds = c.closeAfter; });
+    // The two checks fall half a second before and half a second after the closing time.
+    EXPECT_EQ(ShowOne(c.closeAfter - 0.5f), c.before);
+    EXPECT_TRUE(sdk_->isPlaying());
+    RunSeconds(1.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(sdk_->isPlaying());
+    EXPECT_EQ(driver_->Find(kPlayer), nullptr);
+  }
+}
+
+TEST_F(RewardedVideoSimulatorTest, AScriptedViewerGoesBeforeAutoCloseSeconds) {
+  Adjust([](auto& s) { s.autoCloseSeconds = 2.0f; });
+  // The setting alone would close at 2 s and lose the reward.
+  sdk_->ScriptViewerClosesAfter(7.0f);
+  EXPECT_EQ(ShowOne(8.0f), (std::vector<std::string>{"displayed", "reward", "hidden"}));
+  // The scripted viewer was for one show; the next one is back to the setting.
+  EXPECT_EQ(ShowOne(3.0f), (std::vector<std::string>{"displayed", "hidden"}));
+}
+
+TEST_F(RewardedVideoSimulatorTest, DisplayFailRateDecidesTheShowsNoScriptCovers) {
+  const std::vector<std::string> failed = {"display failed " + std::to_string(IRewardedAdSdk::kErrorDisplay)};
+  const std::vector<std::string> shown = {"displayed", "hidden"};
+  // A show that does appear closes within the 1 s that each round runs.
+  Adjust([](auto& s) { s.autoCloseSeconds = 0.5f; });
+
+  // The rate is still 0 here, so these two failures come from the script alone.
+  sdk_->ScriptDisplayFailures(2);
+  EXPECT_EQ(ShowOne(1.0f), failed);
+  EXPECT_EQ(ShowOne(1.0f), failed);
+  EXPECT_EQ(ShowOne(1.0f), shown) << "the script has run out";
+
+  // Only the rates 1 and 0 have a certain outcome.
+  Adjust([](auto& s) { s.displayFailRate = 1; });
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(ShowOne(1.0f), failed);
+    EXPECT_FALSE(sdk_->isPlaying());
+    EXPECT_EQ(driver_->Find(kPlayer), nullptr);
+    EXPECT_FALSE(sdk_->IsRewardedAdReady(kUnit)) << "a failed show uses up its ad";
+  }
+  Adjust([](auto& s) { s.displayFailRate = 0; });
+  EXPECT_EQ(ShowOne(1.0f), shown);
 }
 
 TEST_F(RewardedVideoSimulatorTest, RunsOnRealTimeWhileTheGameClockStands) {
@@ -212,6 +281,9 @@
   sdk_->ShowRewardedAd(kUnit);
   RunSeconds(7.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"displayed", "reward", "hidden"}));
+  // The closing that comes from the settings runs on real time as well.
+  Adjust([](auto& s) { s.autoCloseSeconds = 2.0f; });
+  EXPECT_EQ(ShowOne(3.0f), (std::vector<std::string>{"displayed", "hidden"}));
 }
 
 // Rounding up keeps "0 s" off the screen: 0.2 s left still reads as 1 s, and the granted text
